The tests for the product page link and the version text repeat themselves. Each page case spells out its entire expected link, so the store address and the fixed tracking items appear four times and hide the few characters that the case is about. The version test saves the process-wide application version at the top and restores it at the bottom, with both checks running in between.

Please make each page case state only what is particular to it, and keep the version change confined to each read. The same inputs must still be compared with the same complete results.

The parameterised page test calls `ProductInfo::pageURL` with a store address, a slug and a content value, and compares the result with `c.expected`. That field holds a finished link in each of the four cases. The address, the `apps/` folder, `mtm_source=app`, `mtm_medium=inapp` and the `-inapp` suffix are therefore written four times, and the address appears a fifth time in the call itself.

The repetition costs more than space. The cases differ only in how the slug is encoded and in what follows the campaign, yet a reader has to compare long literals to find that out. If the fixed part of the query ever changes, four strings have to be changed in step, and a slip in one of them looks like an encoding failure rather than a typing mistake.

I want a case to carry its two inputs plus the two pieces of output that depend on them: the slug as it appears after encoding, and the complete content item, or an empty string when there is none. A small function, `expectedPageURL`, joins those pieces with the fixed text. The store address becomes one constant, `testStoreURL`, used both in the call and in the expected link, so the two cannot drift apart.

The danger in building an expected value is that the test repeats the logic it is meant to check. I avoid that by having the function do no encoding and make no decision about empty content. It only concatenates, and the encoded forms stay as literals in the cases. Deriving `a%20b` from `a b` with a Qt encoder would make the table shorter still, but then a wrong choice of encoding could be shared by both sides, so I reject it.

Take the case with slug `a b` and content `1 2`. At present its literal has `a%20b` in the path, `a%20b-inapp` as the campaign and `mtm_content=1%202` at the end. With the new form the case supplies `a%20b` and `&mtm_content=1%202`. The function puts the first into both the path and the campaign and appends the second, which gives the same string character for character. Writing the encoded slug once also matches the existing comment on `slug`, which says that it has to come out the same in both places.

The other edge cases keep their meaning. With empty content the last field is empty, so the expected link ends at `-inapp`, and a stray `&mtm_content=` in the result would still fail the comparison. For the content `1.0&mtm_source=x#top` the expected item remains `&mtm_content=1.0%26mtm_source%3Dx%23top`, so an unescaped ampersand, equals sign or hash is still caught. Keeping the leading ampersand and the item name in the field is deliberate, because otherwise the function would need a branch for the empty case.

The version test has a different kind of repetition. It sets a version and checks the text twice, between a save and a restore that belong to the whole test body. Its comment has to explain that the checks are `EXPECT`s so that a failing one still reaches the restore. That is a rule which the next person to add a check must remember, since a failing `ASSERT` there would return early and leave the changed version behind for later tests.

I move the save, set, read and restore into one function, `appVersionStringWith`, which returns the text it read. The old version is then back before any comparison runs, so the kind of assertion no longer matters. A guard object that restores in its destructor would also work, but it needs a class and still leaves the set and check pairs in the test. If the process starts with `1.0`, the version today goes to empty, then to `2.4.1`, then back to `1.0`. With the function it returns to `1.0` after each read, and the two texts compared are still the empty string and `2.4.1`.

What the tests have to pin down is unchanged: four complete links, the empty version text and the text `2.4.1`. `ProductInfo` is documented as returning `QCoreApplication::applicationVersion()`, so restoring the version between the two reads should not affect either result. The one thing a developer may notice is that a failing page case now prints `expectedPageURL(c)` as the expected expression instead of `c.expected`, still followed by the whole link.

@@ -17,38 +17,43 @@
 namespace tessora {
 namespace {
 
+// The store address of the page cases.
+constexpr const char* testStoreURL = "https://shop.example.net/";
+
 struct PageCase {
     // Used twice: in the path, and with "-inapp" appended as mtm_campaign. "a b" therefore has to
     // come out as a%20b in both places.
     const char* slug;
     const char* content;
-    const char* expected;
+    // The expected parts, written out encoded so that the test does no encoding of its own.
+    const char* encodedSlug;
+    const char* contentItem;  // with its leading "&", or empty
 };
+
+// The whole link expected for the case; only joins the parts.
+std::string expectedPageURL(const PageCase& c) {
+    return std::string(testStoreURL) + "apps/" + c.encodedSlug +
+           "?mtm_source=app&mtm_medium=inapp&mtm_campaign=" + c.encodedSlug + "-inapp" +
+           c.contentItem;
+}
 
 class ProductInfoPageURLTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ProductInfoPageURLTest, TracksTheLinkInTheQuery) {
     const PageCase& c = GetParam();
-    EXPECT_EQ(ProductInfo::pageURL("https://shop.example.net/", c.slug, c.content), c.expected);
+    EXPECT_EQ(ProductInfo::pageURL(testStoreURL, c.slug, c.content), expectedPageURL(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ProductInfoPageURLTest,
     ::testing::Values(
-        PageCase{"tessora", "2.4",
-                 "https://shop.example.net/apps/tessora?mtm_source=app&mtm_medium=inapp"
-                 "&mtm_campaign=tessora-inapp&mtm_content=2.4"},
+        PageCase{"tessora", "2.4", "tessora", "&mtm_content=2.4"},
         // no content, no mtm_content
-        PageCase{"tessora", "",
-                 "https://shop.example.net/apps/tessora?mtm_source=app&mtm_medium=inapp"
-                 "&mtm_campaign=tessora-inapp"},
+        PageCase{"tessora", "", "tessora", ""},
         // a value cannot add items or end the link
-        PageCase{"tessora", "1.0&mtm_source=x#top",
-                 "https://shop.example.net/apps/tessora?mtm_source=app&mtm_medium=inapp"
-                 "&mtm_campaign=tessora-inapp&mtm_content=1.0%26mtm_source%3Dx%23top"},
-        PageCase{"a b", "1 2",
-                 "https://shop.example.net/apps/a%20b?mtm_source=app&mtm_medium=inapp"
-                 "&mtm_campaign=a%20b-inapp&mtm_content=1%202"}));
+        PageCase{"tessora", "1.0&mtm_source=x#top", "tessora",
+                 "&mtm_content=1.0%26mtm_source%3Dx%23top"},
+        PageCase{"a b", "1 2", "a%20b", "&mtm_content=1%202"}));
 
 TEST(ProductInfoTest, BuiltInPageIsOnTheStoreHost) {
     // Compares two overloads instead of naming the host, so a new store address needs no change
@@ -63,15 +68,19 @@
               "mailto:" + std::string(NorvLegalLinks::supportEmail()));
 }
 
+// The version text read while the application has the given version. The version is global to the
+// process, so the old one is put back before the text is returned to be checked.
+std::string appVersionStringWith(const QString& version) {
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(version);
+    const std::string text = ProductInfo::appVersionString();
+    QCoreApplication::setApplicationVersion(before);
+    return text;
+}
+
 TEST(ProductInfoTest, AppVersionStringIsTheApplicationsVersionOrEmpty) {
-    // The version is global to the process. The checks below are EXPECTs, so a failing one still
-    // reaches the line that puts the old version back.
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
-    EXPECT_EQ(ProductInfo::appVersionString(), "");
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1"));
-    EXPECT_EQ(ProductInfo::appVersionString(), "2.4.1");
-    QCoreApplication::setApplicationVersion(before);
+    EXPECT_EQ(appVersionStringWith(QString()), "");
+    EXPECT_EQ(appVersionStringWith(QStringLiteral("2.4.1")), "2.4.1");
 }
 
 }  // namespace
